The option help measures text in bytes, so a non-ASCII character such as × in an option's label, help or default shifts its help column left or wraps its line too early. Measure in characters, so that columns line up and lines fill their width.

printOption builds each line as a std::string and takes line.size() for its width, both when it pads the label out to HELP_INDENT and when it decides whether the next word still fits in HELP_WIDTH. size() counts bytes. In UTF-8 a character such as × takes two bytes but one column on the terminal, so the code believes the line is wider than it is. The comments in capture_options.h write sizes as 1440×1080, so the option texts probably use such characters too, though the table still has to be checked for that.

Take a label "  --size W×H", which is 12 characters and 13 bytes. The present padding adds 9 spaces, so the help starts at column 21 instead of 22, one column left of its neighbours. Counted in characters, the label gets 10 spaces and the help starts at column 22. For the wrapping, take a line of 70 characters that holds one ×, followed by a word of 7 letters. Today the sum is 71 + 1 + 7 = 79, which exceeds 78, so the word moves to the next line. By characters the sum is 78, and a line of exactly 78 is meant to fit.

I want a small helper that counts every byte except UTF-8 continuation bytes, and I use it for the padding and for the wrap test. Restricting the texts to ASCII would also hide the problem, but that puts a rule on the option table which nothing enforces. Locale-dependent conversion or a width library is too much for this: the result would depend on the user's environment. The helper counts code points, so combining marks and double-width characters would still be measured wrongly, which I accept for option help.

For pure ASCII text the count equals size(), so that output stays the same. The comparison before the unsigned subtraction has to use the same count as the subtraction, otherwise it no longer protects against wrapping around. A test should pin down the start column for a label with ×, and a line of exactly 78 characters with a multi-byte character in it. capture_manual_test.cpp calls printCaptureHelp, so I need to check that it does not limit line lengths in bytes.

@@ -26,13 +26,23 @@
     return label;
 }
 
+// The columns a UTF-8 text takes: one for each character, however many bytes it has, so "×" is 1.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    return columns;
+}
+
 // The label, then the help and its default, wrapped into the help's column.
 void printOption(const CaptureOption& option, FILE* out) {
     std::string line = "  " + optionLabel(option);
     // "  --fps N" is 9 characters and gets 13 spaces, so its help starts at column 22. "
     // --passes-per-frame N" is already 22 long, so it gets the gap of 2 instead; the test also
     // keeps the unsigned subtraction from wrapping.
-    line.append(line.size() + NAME_GAP > HELP_INDENT ? NAME_GAP : HELP_INDENT - line.size(), ' ');
+    const std::size_t labelEnd = columnsOf(line);
+    line.append(labelEnd + NAME_GAP > HELP_INDENT ? NAME_GAP : HELP_INDENT - labelEnd, ' ');
     std::string text = option.help;
     // Just the first mark is replaced.
     if (std::size_t mark = text.find(DEFAULT_MARK); mark != std::string::npos)
@@ -48,7 +58,7 @@
         // The 1 is the space before the word, and a line of exactly 78 still fits. The first word
         // on a line is exempt, so one too long for the column is printed whole instead of leaving
         // an empty line before it.
-        if (lineHasWords && line.size() + 1 + word.size() > HELP_WIDTH) {
+        if (lineHasWords && columnsOf(line) + 1 + columnsOf(word) > HELP_WIDTH) {
             std::fprintf(out, "%s\n", line.c_str());
             line.assign(HELP_INDENT, ' ');
             lineHasWords = false;
